Saving a vehicle's equipment deletes every ACCESSORI row whose entry is still in the catalogue and writes the whole list again, even when the ticks have not changed. Each such save gives the fitted items new keys and fresh rows for no reason. A save should leave in place the rows that already hold the leading IDs of the list, in the same order, and write only from the first difference on. LoadVehicleEquipment must return the same IDs in the same order as today, and rows naming entries gone from the catalogue must still stay untouched.

SaveVehicleEquipment sends one DELETE for all of the vehicle's ACCESSORI rows whose ID_EQUIPAG is still in EQUIPAG, then appends one row for each element of equipmentIds. It never looks at what is stored. VehicleRecord.cpp passes the shown equipment to this function when it stores a vehicle, so a save that only corrects another box on the form probably rewrites the equipment as well. The result is correct, but every fitted item becomes a new row with a new key, and any other workstation sees rows replaced although nothing about them changed.

The order of the rows limits what I can do. LoadVehicleEquipment reads them with ORDER BY ID, and its contract is to return the IDs in row order. Today the order after a save is the rows naming missing entries first, because they keep their older keys, and then equipmentIds exactly as given. A plain set difference, which deletes the unticked IDs and appends the newly ticked ones, would break that. With a stored row for 5 and a list of {3, 5}, it would keep 5 and append 3, and a load would then return 5 before 3.

I therefore keep only a leading run. I walk the vehicle's rows in key order next to equipmentIds and count how many agree from the start. Those rows stay, the catalogue rows with a higher key are deleted, and the rest of the list is appended. New keys come after the kept ones, so a load returns the list in the order in which it was given. A change near the front of the list still rewrites most rows, which is no worse for the stored rows than today, while an unchanged list or one extended at the end keeps all its existing rows.

Take a vehicle with key 11 for entry 3 and key 12 for entry 5, both in the catalogue, and save {3, 5}. The present lines delete keys 11 and 12 and insert two rows. The new lines count two kept rows with a last key of 12, the DELETE with ID > 12 finds none of these rows, and the list left to append is empty. AppendRows is documented to send nothing for no rows, so both rows keep their keys. With {3, 7}, the present lines again replace both rows, whereas the new ones keep key 11, delete key 12 and append a single row for 7.

Rows naming entries deleted from the catalogue need care. Suppose the rows are 3, then 9, then 5, entry 9 is gone, and {3, 5} is saved. Today a load afterwards returns 9, 3, 5, because 9 stays and the others are written after it. Keeping row 3 would turn that into 3, 9, 5. So when a missing entry's row follows a catalogue row, I keep nothing and the save rewrites the rows as it does now. After that save the missing entries come first, and the next unchanged save can keep everything behind them. For the same reason the walk cannot stop at the first mismatch, since a missing entry's row may come later still.

Telling the two sorts of rows apart needs the catalogue's IDs. I read EQUIPAG into a QSet and test each row's ID_EQUIPAG against it, rather than building a statement with a computed column, because the plain table read is already how EquipmentNodeTexts gets the catalogue. A vehicle that has no rows yet returns before that read, so a newly entered vehicle costs one extra SELECT and nothing more. The other price is the second read when rows do exist, which seems fair for a short catalogue in exchange for not rewriting rows.

The DELETE is still sent every time, with the key bound added to its existing conditions. When nothing is kept the bound is 0, so it covers every catalogue row of the vehicle as before. This relies on the table giving positive keys, which is probably so for server-given keys but should be checked against the schema. Sending it unconditionally also means that a catalogue row added behind the kept ones after my read is removed, as it would be today. The function is meant to run in the transaction that stores the vehicle row, so the reads, the DELETE and the append stand or fall together.

Repeated IDs keep their present meaning, because the comparison goes by position. If {3, 3} is saved over a single row for 3, that row stays and one more is appended; if {3} is saved over two such rows, the second is deleted. An empty list matches nothing, so all the catalogue rows go. The SELECT on ACCESSORI is now needed by both the load and the save, so I give it one helper, and the EQUIPAG name becomes a constant beside Accessories because three places use it.

Tests should compare the ACCESSORI keys before and after a save: unchanged for the same list, the first one unchanged when only the last ID differs, and all of them new when the list is reversed. A further case should put a missing entry's row between two catalogue rows and check that a load returns it first, followed by the saved list. A save over an empty vehicle and one with a repeated ID would complete the set.

@@ -8,14 +8,66 @@
 #include "core/shell/CommonRoutines.h"
 #include "storage/OpenTable.h"
 
+#include <QSet>
+
 namespace {
 
 const QString Accessories = QStringLiteral("ACCESSORI");
+const QString Catalogue = QStringLiteral("EQUIPAG");
 const QString Separator = QStringLiteral(" = ");
 
 QString accessoriesReference(const DbConnection& connection)
 {
     return Schema::tableReference(connection.backend(), Accessories);
+}
+
+// The vehicle's rows in the order of their keys.
+void openAccessories(DbRecordset& rows, const DbConnection& connection, const QVariant& vehicleId)
+{
+    OpenTable(rows, connection, Accessories,
+              QStringLiteral("SELECT * FROM %1 WHERE ID_CNT = ? ORDER BY ID").arg(accessoriesReference(connection)),
+              {vehicleId});
+}
+
+// The rows a save leaves alone: how many of the first IDs they hold, and the key of the last.
+struct KeptRows {
+    qsizetype count = 0;
+    QVariant lastKey = 0;
+};
+
+KeptRows rowsToKeep(const DbConnection& connection, const QVariant& vehicleId, const QList<int>& equipmentIds)
+{
+    DbRecordset rows;
+    openAccessories(rows, connection, vehicleId);
+    if (rows.rowCount() == 0)
+        return {};
+    DbRecordset catalogue;
+    OpenTable(catalogue, connection, Catalogue);
+    const int catalogueId = catalogue.columnIndex(u"ID");
+    QSet<int> known;
+    for (int row = 0; row < catalogue.rowCount(); ++row)
+        known.insert(catalogue.valueAt(row, catalogueId).toInt());
+
+    const int key = rows.columnIndex(u"ID");
+    const int equipment = rows.columnIndex(u"ID_EQUIPAG");
+    KeptRows kept;
+    qsizetype shown = 0; // rows of catalogue entries met so far
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const int id = rows.valueAt(row, equipment).toInt();
+        if (!known.contains(id)) {
+            // Rows of missing entries come before the saved ones: when one follows a catalogue
+            // row, all catalogue rows are written anew behind it.
+            if (shown > 0)
+                return {};
+            continue;
+        }
+        if (kept.count == shown && shown < equipmentIds.size() && equipmentIds.at(shown) == id) {
+            ++kept.count;
+            kept.lastKey = rows.valueAt(row, key);
+        }
+        ++shown;
+    }
+    return kept;
 }
 
 } // namespace
@@ -37,7 +89,7 @@
 QStringList EquipmentNodeTexts(const DbConnection& connection)
 {
     DbRecordset catalogue;
-    OpenTable(catalogue, connection, QStringLiteral("EQUIPAG"), QStringLiteral("DESCRIZIONE"));
+    OpenTable(catalogue, connection, Catalogue, QStringLiteral("DESCRIZIONE"));
     const int id = catalogue.columnIndex(u"ID");
     const int description = catalogue.columnIndex(u"DESCRIZIONE");
     QStringList texts;
@@ -49,9 +101,7 @@
 QList<int> LoadVehicleEquipment(const DbConnection& connection, const QVariant& vehicleId)
 {
     DbRecordset rows;
-    OpenTable(rows, connection, Accessories,
-              QStringLiteral("SELECT * FROM %1 WHERE ID_CNT = ? ORDER BY ID").arg(accessoriesReference(connection)),
-              {vehicleId});
+    openAccessories(rows, connection, vehicleId);
     QList<int> ids;
     const int column = rows.columnIndex(u"ID_EQUIPAG");
     for (int row = 0; row < rows.rowCount(); ++row)
@@ -66,17 +116,20 @@
     // A row naming a catalogue entry deleted since is not on the tree, so the user never saw
     // it: it stays as it is.
     DbRecordset shown;
-    // Only rows of entries still in EQUIPAG are deleted. Say the vehicle has rows for 3 and 9,
-    // entry 9 is gone, and the ticks are {3, 5}: row 9 stays and rows 3 and 5 are appended.
+    const KeptRows kept = rowsToKeep(connection, vehicleId, equipmentIds);
+    // Only rows of entries still in EQUIPAG are deleted, from the first that differs from the
+    // IDs on. Say the vehicle has rows for 3 and 9, entry 9 is gone, and the ticks are {3, 5}:
+    // row 9 stays and rows 3 and 5 are appended. With a row for 3 alone, that row stays and
+    // row 5 is appended.
     OpenTable(shown, connection, Accessories,
-              QStringLiteral("DELETE FROM %1 WHERE ID_CNT = ? AND ID_EQUIPAG IN (SELECT ID FROM %2)")
-                  .arg(accessoriesReference(connection),
-                       Schema::tableReference(connection.backend(), QStringLiteral("EQUIPAG"))),
-              {vehicleId});
+              QStringLiteral("DELETE FROM %1 WHERE ID_CNT = ? AND ID > ? AND ID_EQUIPAG IN (SELECT ID FROM %2)")
+                  .arg(accessoriesReference(connection), Schema::tableReference(connection.backend(), Catalogue)),
+              {vehicleId, kept.lastKey});
+    const QList<int> added = equipmentIds.sliced(kept.count);
     QList<QVariantList> rows;
-    rows.reserve(equipmentIds.size());
+    rows.reserve(added.size());
     // One row per ID as given, so an ID listed twice gives two rows.
-    for (int id : equipmentIds)
+    for (int id : added)
         rows.append({vehicleId, id});
     AppendRows(connection, Accessories, {QStringLiteral("ID_CNT"), QStringLiteral("ID_EQUIPAG")}, rows);
 }
